Populate can open the phase carousel on the wrong phase. Phase numbers are per program, yet the current phase number is matched against the phases of every assigned program, so a later program with the same number at another position decides which phase is shown. The trainee then sees the wrong phase of the current program, or a position that this program does not have. The carousel should open on the phase that carries the current number within the current program, and on the first phase when that program has no such number. A program number past the end should behave as it does today.

Populate has two jobs: it copies the trainee's program records into the carousels, and it works out which program and phase to show. It does the phase part of the second job inside the loop that does the first. While it copies the phases of each program, it compares phase.iSequence with current.iCurrentVXPPh and stores the position j in phaseIndex on a match. Nothing in that comparison asks whether the program being copied is the current one.

The comment above the comparison says that every program is searched and the last match wins, because the numbering of phases is per program. That reason argues for the opposite. If numbers are per program, a match in another program says nothing about the current one, and the position found there must not overwrite the right one. The program index is already known before the loop, from current.iCurrentVXP - 1, so the information needed to search the right program is at hand.

The fault stays hidden while every program numbers its phases from 1 in list order and the current program contains the number, because the same number then sits at the same position everywhere. Take a first program with phases numbered 1, 2, 3 and a second with 2, 3, and let iCurrentVXP be 1 and iCurrentVXPPh be 3. The present loop sets phaseIndex to 2 in the first program and then to 1 in the second. SetProgram receives program 0 and phase 1, so the trainee sees phase number 2 instead of 3. Searching only the first program gives phaseIndex 2, which is right.

The second symptom is a position that the shown program lacks. Let the first program have phases 1 and 2, the second have phases 1 to 5, and the current numbers be program 1 and phase 5. Today the match in the second program gives phaseIndex 4, although the chosen program has only positions 0 and 1. With the search confined to the current program there is no match, so phaseIndex is 0 and the first phase is shown. That is also what the present code does when no program has the number, so I keep it as the fallback.

I move the search into a small file-local function, PhaseIndexOf, which takes one Program and a sequence number. Its signature makes it impossible to mix in another program's phases, and Populate calls it once, before the copying starts. The inner loop then only copies, so it no longer needs a position and can be a range-based for. I could instead clamp phaseIndex to the shown program's phase count, but that would only hide the second symptom. The first example would still show the wrong phase, because 1 is a valid position there.

Another option is to keep the comparison in the loop and guard it with the size of programs, since the next program added takes that index. I decide against it because Populate appends to programs without clearing it first. On a second call the size would start past the current index, the guard would never hold, and the phase would fall back to 0. Indexing the records by programIndex does not depend on what programs already holds, and iCurrentVXP is a 1-based position in the trainee's queue, so the record list is the natural thing to index.

The lookup needs a range check on both sides. With iCurrentVXP at 0, programIndex is -1, which selects nothing, so no record may be read. With a number past the end there is no record either, and the block after the loop still chooses the last program and its last phase, with 0 when that program has none. That block overwrites phaseIndex, so its result does not change. I extend its comment to say that the lookup finds no program in this case.

If one program repeats a sequence number, the present loop lets the later phase win. I keep that rule within the single program, because the change concerns which program is searched and not how repeated numbers are resolved. The opening comment of the file should also say where the current phase comes from, since the old explanation beside the comparison goes away.

A test should give two programs the same phase number at different positions, make the first one current, and check currentProgramIndex and the phase carousel's CurrentSlide. A second case should use a number that only the other program has and expect slide 0. The cases for program number 0 and for one past the end are worth pinning as well. CarouselTest already calls Populate, and it still has to be checked that its data does not rely on a match from another program; with ordinary numbering from 1 it probably does not.

@@ -2,11 +2,27 @@
  * Holds the list of programs and drives both carousels from it. Populate turns the records into
  * programs through AddProgram and then calls SetProgram, which slides the program carousel and
  * refills the phase carousel with the chosen program's phases. A currentProgramIndex of -1 means
- * that no program is chosen.
+ * that no program is chosen. The phase to open on is looked up by its number among the current
+ * program's phases alone, since another program may have the same number at another position.
  */
 #include "dashboards/widgets/ProgramPhaseCarouselManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the phase numbered `sequence` in this program, or 0 (the first phase) when the
+// program has no such number. Should a number be there twice, the later phase counts.
+int PhaseIndexOf(const Program& program, int sequence)
+{
+    int index = 0;
+    for (int j = 0; j < int(program.Phases.size()); ++j) {
+        if (program.Phases[std::size_t(j)].iSequence == sequence) index = j;
+    }
+    return index;
+}
+
+}
 
 void ProgramPhaseCarouselManager::AddProgram(const QString& title, const QString& description,
                                              std::vector<CarouselPhase> phases)
@@ -57,20 +73,21 @@
     int programIndex = current.iCurrentVXP - 1;
     int phaseIndex = 0;
     if (userPrograms && userPrograms->Data) {
-        for (const Program& program : userPrograms->Data->Programs) {
+        const std::vector<Program>& records = userPrograms->Data->Programs;
+        // The service numbers phases per program, so only the current program is searched. It is
+        // taken from the records, as `programs` may already hold entries of an earlier fill.
+        if (programIndex >= 0 && programIndex < int(records.size()))
+            phaseIndex = PhaseIndexOf(records[std::size_t(programIndex)], current.iCurrentVXPPh);
+        for (const Program& program : records) {
             std::vector<CarouselPhase> phases;
-            for (int j = 0; j < int(program.Phases.size()); ++j) {
-                const Phase& phase = program.Phases[std::size_t(j)];
+            for (const Phase& phase : program.Phases)
                 phases.push_back({phase.sTitle, phase.sLDesc, phase.iSessionsComplete, phase.iSessionsTotal});
-                // Every program is searched and the last match wins, as the service's numbering
-                // of phases is per program.
-                if (phase.iSequence == current.iCurrentVXPPh) phaseIndex = j;
-            }
             AddProgram(program.sTitle, program.sLDesc, std::move(phases));
         }
     }
-    // A number past the end shows the last phase of the last program: with three programs, 4 gives
-    // index 3, which becomes 2. The max keeps the phase at 0 when that program has none.
+    // A number past the end has no program to search above and shows the last phase of the last
+    // program: with three programs, 4 gives index 3, which becomes 2. The max keeps the phase at 0
+    // when that program has none.
     if (!programs.empty() && programIndex >= int(programs.size())) {
         programIndex = int(programs.size()) - 1;
         phaseIndex = std::max(0, int(programs.back().Phases.size()) - 1);
